The checks that an animated export shows the still drawing and ends on it run on the house drawing alone. A very short stroke, a drawing with every slot taken, or a pen running along the board's edge could export wrongly without any test noticing. The frame count that an animated PNG declares is not compared with the frames it holds either. Please have the PNG and SVG checks cover those three kinds of drawing as well as the house, and check the declared frame count in the PNG tests. All checks made today must stay.

The PNG test makes two exports of FREEHAND_HOUSE, one still and one with --animate. It compares what Qt reads from both, then composes all frames and compares the canvas with the default image. The SVG test does the same job with xmllint and rsvg-convert. Both tests state properties that should hold for any drawing with strokes, yet they try them on a single input.

The one other drawing in these places is the empty one, which has no stroke to replay. Between no strokes and the house there are shapes where an exporter can plausibly go wrong. I pick three: a stroke of a few steps, a drawing that uses all MaxStrokes slots with strokes crossing each other, and a wide pen whose disc hangs over the border of the board.

There is a second, smaller gap. The comment in apng::Image says that Read does not compare numFrames with frames.size(), and neither does the PNG test. Suppose a writer declared 7 frames in acTL and wrote 6. The present PNG test would still pass, because Qt shows the default image and the composition uses only the frames that were found. Comparing the two numbers turns that into a failure, 7 against 6.

I want the drawings built in the test, not added as data files. StrokeStore already offers NewStroke, a writable Header, AddCode and FinishStroke, and EncodeDrawing gives the bytes to save. The empty-drawing test already writes its input through EncodeDrawing, so this needs no new dependency. The shape of each drawing also stays readable next to the checks that use it.

A stroke is described by its StrokeHeader and a list of runs, each a direction and a number of steps. Directions follow the store's numbering, where 0 is east and 6 is south. Draw expands the runs through AddCode, so doubling and folding happen just as the store does them, and the test never packs nibbles itself. Every NewStroke and AddCode result is expected to be true, so a drawing that did not fit would be reported and not silently shortened.

The dash starts at (400, 250) and takes 3 steps east with a 1-pixel pen. The first step stores code 0, the second doubles it, and the third needs a new code, so the stroke holds two codes. By the layout constants its file is 11 + 13 + 4 = 28 bytes. Today no such file reaches the exporter from these tests. With the new cases it is exported four times, still and animated in both formats, and must give matching images each time.

The nine-stroke drawing alternates horizontal and vertical strokes of 380 steps. The horizontal ones start at x = 100 with y from 60 to 380, and the vertical ones start at y = 50 with x from 160 to 400, so every horizontal stroke crosses every vertical one. Widths cycle through 1 to 5 and each stroke has its own shade of green, the first being black. A frame that put an older stroke back over a newer one would therefore leave a wrong colour at a crossing, and the final comparison would show it.

The edge drawing starts at (0, 0) with a red pen of width 5, goes 799 steps east and then 499 steps south. Its points stay on the 800 by 500 board and end at (799, 499), but the disc reaches two pixels further on each side. If a frame's rectangle were not cut to the board there, its right side would come to 802, and apng::Read would refuse the file as having a frame outside the image. I keep the points themselves on the board, because the overhanging disc is what this case is about.

The checks move into two fixture functions, CheckPng and CheckSvg, so the house and the new drawings go through the same statements. Copying the bodies into a second pair of tests would be simpler to write, but the copies could drift apart. A parameterised suite is another option, but the drawings need the fixture's temporary folder before they have a path, and the house test has a check of its own. A plain loop with SCOPED_TRACE names the failing drawing well enough.

Both functions use ASSERT checks, which leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed export ends the test instead of going on with an unread image. CheckPng hands the parsed apng::Image back through a reference, because a function that uses ASSERT must return void and the callers still want to look at the frames.

The requirement of more than one frame stays with the house. I do not extend it to the dash, because how many steps go into one frame is the exporter's choice, and three steps might fit in one. An animation without any frame still cannot pass, since the canvas would stay transparent and differ from the default image. In the SVG test, freezing the paths at the first keyframe and comparing with the bare board also stays with the house, and only the name of the file it reads changes.

The comparisons in the helpers set one export against another, so they would agree if both were blank. For the new drawings I therefore also require that the default image is 800 by 500 and is not simply the board colour 0xFFFFFFE0, which the empty-drawing test already establishes as the background. All three drawings put down ink in other colours, so this follows from the input and does not depend on how the exporter smooths or colours a line.

Output names need some care, since one test now exports several drawings into one folder. Each output takes the drawing's name as a prefix, such as dash-still.png and dash-anim.png, so no export lands on an earlier one and a stale file cannot stand in for a missing result. The empty-drawing test gets the declared count as well: it already requires exactly one frame, so numFrames must be 1 there.

The one new header is utility, for std::pair. Whether the exporter handles the three drawings correctly is probably settled by the same code that handles the house, because the properties are general, but it has to be confirmed by running the suite. The extra cost is four exports and two SVG renderings per drawing, which should be modest beside the work the house already takes.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <regex>
+#include <utility>
 
 #include "stroke/drawing_file.h"
 #include "stroke/stroke_store.h"
@@ -34,26 +35,79 @@
     return png;
   }
 
+  // One stroke to draw: its pen and start, then runs of equal steps.
+  struct Line {
+    stroke::StrokeHeader header;
+    std::vector<std::pair<int, int>> runs;  // direction (0 east, 2 north, 4 west, 6 south), steps
+  };
+  // Saves `lines` as the drawing `name` in the folder; its path.
+  std::string Draw(const std::string& name, const std::vector<Line>& lines) {
+    stroke::StrokeStore store;
+    for (const Line& line : lines) {
+      EXPECT_TRUE(store.NewStroke());
+      store.Header(store.StrokeCount()) = line.header;
+      for (const auto& [direction, steps] : line.runs)
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(store.AddCode(direction));
+      store.FinishStroke();
+    }
+    files::Write(folder / name, stroke::EncodeDrawing(store));
+    return folder / name;
+  }
+  // Name and path of three drawings unlike the house: a stroke of three steps,
+  // every slot taken by strokes that cross, and a wide pen along the board's edge.
+  std::vector<std::pair<std::string, std::string>> OwnDrawings() {
+    std::vector<Line> nine;
+    for (int k = 0; k < stroke::MaxStrokes; ++k) {
+      const bool across = k % 2 == 0;
+      const stroke::StrokeHeader header{static_cast<gfx::TColor>(0x1C00 * k), static_cast<std::uint8_t>(1 + k % 5),
+                                        across ? 100 : 120 + 40 * k, across ? 60 + 40 * k : 50};
+      nine.push_back(Line{header, {{across ? 0 : 6, 380}}});
+    }
+    return {{"dash", Draw("dash.freehand", {Line{{gfx::clBlack, 1, 400, 250}, {{0, 3}}}})},
+            {"nine", Draw("nine.freehand", nine)},
+            {"edge", Draw("edge.freehand", {Line{{gfx::clRed, 5, 0, 0}, {{0, 799}, {6, 499}}}})}};
+  }
+
+  // The animated PNG of `drawing`, left in `img`: its default image is the
+  // still export, and its frames, as many as declared, end on that image.
+  void CheckPng(const std::string& drawing, const std::string& name, apng::Image& img) {
+    const std::string still = folder / (name + "-still.png"), anim = folder / (name + "-anim.png");
+    ASSERT_EQ(Freehand({"--export", still, drawing}).status, 0);
+    const files::Finished run = Freehand({"--export", anim, "--animate", drawing});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const QImage pixels = Pixels(still);
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_TRUE(Pixels(anim) == pixels);
+
+    img = apng::Read(files::Read(anim));
+    ASSERT_EQ(img.error, "");
+    EXPECT_EQ(img.numFrames, img.frames.size());
+    apng::Pixels canvas(img.width * img.height, 0);
+    for (const apng::Frame& f : img.frames) apng::Compose(img, f, canvas);
+    EXPECT_TRUE(canvas == img.defaultImage);
+  }
+  // The animated SVG of `drawing` is well-formed and renders as the still one.
+  void CheckSvg(const std::string& drawing, const std::string& name) {
+    const std::string still = folder / (name + "-still.svg"), anim = folder / (name + "-anim.svg");
+    ASSERT_EQ(Freehand({"--export", still, drawing}).status, 0);
+    ASSERT_EQ(Freehand({"--export", anim, "--animate", drawing}).status, 0);
+    const files::Finished lint = Tool({"xmllint", "--noout", anim});
+    EXPECT_EQ(lint.status, 0) << lint.err;
+    const QImage pixels = Pixels(Render(still));
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_TRUE(Pixels(Render(anim)) == pixels);
+  }
+
   files::TempFolder folder{"freehand-anim"}, err_{"freehand-anim-err"};
 };
 
 // Qt reads the default image as the still export; the last frame is that
 // image too, after an animation of more than one frame.
 TEST_F(AnimatedExportTest, PngShowsTheStillDrawingAndEndsOnIt) {
-  ASSERT_EQ(Freehand({"--export", folder / "still.png", FREEHAND_HOUSE}).status, 0);
-  const files::Finished run = Freehand({"--export", folder / "anim.png", "--animate", FREEHAND_HOUSE});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const QImage still = Pixels(folder / "still.png");
-  ASSERT_FALSE(still.isNull());
-  EXPECT_TRUE(Pixels(folder / "anim.png") == still);
-
-  const apng::Image img = apng::Read(files::Read(folder / "anim.png"));
-  ASSERT_EQ(img.error, "");
-  ASSERT_GT(img.frames.size(), 1u);
-  apng::Pixels canvas(img.width * img.height, 0);
-  for (const apng::Frame& f : img.frames) apng::Compose(img, f, canvas);
-  EXPECT_TRUE(canvas == img.defaultImage);
+  apng::Image img;
+  ASSERT_NO_FATAL_FAILURE(CheckPng(FREEHAND_HOUSE, "house", img));
+  EXPECT_GT(img.frames.size(), 1u);
 }
 
 // Another program's reading of the frames: apngdis writes the default image
@@ -79,16 +133,10 @@
 // The SVG is well-formed; a renderer without CSS animation shows the still
 // image, and a stroke at its animation's start is hidden, with no cap's dot.
 TEST_F(AnimatedExportTest, SvgRendersAsTheStillExportAndHidesAStrokeBeforeItsTurn) {
-  ASSERT_EQ(Freehand({"--export", folder / "still.svg", FREEHAND_HOUSE}).status, 0);
-  ASSERT_EQ(Freehand({"--export", folder / "anim.svg", "--animate", FREEHAND_HOUSE}).status, 0);
-  const files::Finished lint = Tool({"xmllint", "--noout", folder / "anim.svg"});
-  EXPECT_EQ(lint.status, 0) << lint.err;
-  const QImage still = Pixels(Render(folder / "still.svg"));
-  ASSERT_FALSE(still.isNull());
-  EXPECT_TRUE(Pixels(Render(folder / "anim.svg")) == still);
+  ASSERT_NO_FATAL_FAILURE(CheckSvg(FREEHAND_HOUSE, "house"));
 
   // The first keyframe's values set on every path, against the board alone.
-  const files::Bytes bytes = files::Read(folder / "anim.svg");
+  const files::Bytes bytes = files::Read(folder / "house-anim.svg");
   const std::string svg(bytes.begin(), bytes.end());
   std::smatch from;
   ASSERT_TRUE(std::regex_search(svg, from, std::regex("from\\{([^}]*)\\}")));
@@ -99,6 +147,19 @@
   EXPECT_TRUE(Pixels(Render(folder / "start.svg")) == Pixels(Render(folder / "board.svg")));
 }
 
+// The house's checks on drawings unlike it, none of them exported as a bare board.
+TEST_F(AnimatedExportTest, ShortCrowdedAndEdgeDrawingsShowTheStillAndEndOnIt) {
+  for (const auto& [name, drawing] : OwnDrawings()) {
+    SCOPED_TRACE(name);
+    apng::Image img;
+    ASSERT_NO_FATAL_FAILURE(CheckPng(drawing, name, img));
+    EXPECT_EQ(img.width, 800u);
+    EXPECT_EQ(img.height, 500u);
+    EXPECT_TRUE(img.defaultImage != apng::Pixels(800 * 500, 0xFFFFFFE0u));
+    ASSERT_NO_FATAL_FAILURE(CheckSvg(drawing, name));
+  }
+}
+
 // A drawing with nothing to replay: one frame, the empty board, and a note.
 TEST_F(AnimatedExportTest, NoStrokesIsOneFrameAndANote) {
   const files::Bytes empty = stroke::EncodeDrawing(stroke::StrokeStore());
@@ -111,6 +172,7 @@
   const apng::Image img = apng::Read(files::Read(folder / "e.png"));
   ASSERT_EQ(img.error, "");
   ASSERT_EQ(img.frames.size(), 1u);
+  EXPECT_EQ(img.numFrames, 1u);
   EXPECT_TRUE(img.frames[0].pixels == apng::Pixels(800 * 500, 0xFFFFFFE0u));  // the board colour, #ffffe0
 }
 
